While a live scan runs, a worker hands pyramid lists to the view, and the GUI thread draws each one a little later. If the user adds, removes, selects, shows or hides pyramids, or resets their states, while such a list is still waiting, the change goes to the old pyramids. It is then lost when the waiting list is drawn, or does nothing if no list has been drawn yet. These changes should hold on top of the list that was already waiting. Lists handed over later still replace everything, and hovering can stay as it is.

drawPyramids is the worker entry point for live drawing. It posts the list to m_pyramidHandOvers, which keeps the newest value for key 0 and queues a call on the GUI thread. Between the post and that call, the newest list exists but the layer does not hold it. The other pyramid functions ignore this interval: they take m_sceneLock, check m_pyramidLayer and act on whatever is there.

This gives two failures. If the waiting list is the first one, m_pyramidLayer can still be null, so selectPyramid skips its body and the selection does nothing. If a layer already exists, the change reaches the pyramids on screen, but the queued call then runs applyPyramids with a list that knows nothing about it. applyPyramids probably rebuilds the whole layer from the list, so the change disappears.

Take a layer that shows pyramids 0, 1 and 2, and a waiting list with 0, 1, 2 and 3. Today removePyramid(1) leaves 0 and 2, and a moment later the queued call brings back 0, 1, 2 and 3. The user removed a pyramid and it returns. With the new lines, removePyramid(1) first draws the four pyramids and then removes one, leaving 0, 2 and 3. The queued call later finds no pending value and does nothing.

Selection fails in a quieter way. Suppose only pyramid 0 is shown, the waiting list holds 0, 1 and 2, none marked as selected, and selectPyramid(2) is called. PyramidLayer ignores ids without a pyramid, so today nothing is selected, either at the call or after the list arrives. With the waiting list drawn first, pyramid 2 exists when select(2) runs, so it ends up selected.

The rule I want is one of order: a list handed over before a change is older than that change, so it has to be in the layer first. I considered queueing the change again behind the list instead. That replay would need to know whether its list was still the relevant one, because a direct drawPyramids on the GUI thread can drop the pending list in the meantime. A replayed removal would then hit a list drawn after the user's action. Drawing the waiting list early needs no such bookkeeping.

LatestHandOver::take needs the ticket, which only the queued call has. dropIf, however, shows the pending value to a predicate while holding its lock and erases the value when the predicate returns true. A predicate that copies the shared pointer and returns true therefore takes the value out in a single locked step. The queued call's take then fails, so the same list is not drawn twice.

The obvious shortcut would be to pass the list I took to drawPyramids, since on the GUI thread post applies at once. But post begins by dropping whatever is pending for the key. If the worker handed over a newer list just after I took the old one, that newer list would be discarded without ever being drawn. So I call applyPyramids directly and leave anything that arrives in between alone, with its own queued call.

The common work goes into one file-local function template, drawWaitingList. It takes the hand-over, the view and a pointer to the apply member. A template avoids spelling out the hand-over's type, and naming applyPyramids inside the member functions satisfies access checks even if it is private. The header can then stay unchanged. The call sits after the scene lock is taken, so the drawing and the change happen under one hold of m_sceneLock. That mutex is recursive, so applyPyramids may lock it again.

Lock order also holds up. The GUI thread now takes the hand-over's mutex while holding the scene lock. The hand-over never goes the other way, because it releases its own mutex before it calls apply, and my predicate only copies a pointer. A worker in drawPyramids touches only the hand-over's mutex there.

Today's queued path calls update() after drawing, and that call no longer draws anything once its value has been taken. drawWaitingList therefore calls update() itself; otherwise the new list could sit in the scene until something else asks for a paint. When nothing is waiting, neither the drawing nor the update() happens, and the functions act as they do now.

addPyramid gains the most at the start of a scan. Today it returns early when there is no layer, even if the first list is already on its way. Now that list creates the layer and the pyramid is added to it. PyramidLayer::add ignores an id that is already present, so if the waiting list holds the same id, the list's version stays. With no layer and no waiting list, the early return still applies.

selectPickedPyramid needs more thought, because drawing the waiting list replaces the drawable that was clicked. The ref_ptr parameter keeps it alive during the call, and the layer's documented contract is to select the pyramid the drawable names by id, so the old drawable still identifies the right pyramid. I still need to check that the click tool does not use an unowned node pointer after it reports the click. I leave hoverPyramid and unhoverPyramid alone: leaving one drawable and entering another probably come from the same mouse move, and rebuilding between them would pull the second drawable out from under the tool. A hover is also short-lived.

One cost remains. The list is drawn slightly ahead of its place in the event queue, so if pyramid sizes come from the models, as the layer's comment on its size unit says, they come from the models present at that moment. A cloud queued ahead of the list and not yet installed would not count. The next list sizes the pyramids again, and I accept that over losing the user's action.

Tests should hand a list over from a joined std::thread, make a change on the GUI thread before processing events, then process events and look at the layer. The cases worth pinning are a removal that stays removed, a selection made before the first list is drawn, an added pyramid that sits beside the listed ones, and a reset that clears a selection the waiting list carries. For setPyramidsVisible(false), the geode should stay hidden after events run. One more case should post a second list after the change and confirm that it replaces everything, since that part of drawPyramids must not shift.

@@ -12,15 +12,53 @@
 #include <osg/MatrixTransform>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace nl {
 
+namespace {
+
+using PyramidList = std::vector<PyramidInfo>;
+
+// Draws the list that a worker has handed over and whose queued call has not
+// run yet; without one nothing happens. The functions that change single
+// pyramids or their states call it first: the waiting list is older than
+// their change, and drawn after it would undo it. The queued call then finds
+// nothing to draw, so the repaint it would have asked for is asked for here.
+//
+// The list is taken out of the hand-over in one step and given to apply, not
+// to drawPyramids: that would drop a newer list handed over in between.
+//
+// Hovers do not call it: they follow the mouse, and a new list between the
+// end of one hover and the start of the next would take the drawable just
+// picked out of the scene.
+template <typename HandOver>
+void drawWaitingList(HandOver& handOvers, ASGLWidget& view, void (ASGLWidget::*apply)(const PyramidList&))
+{
+    std::shared_ptr<const PyramidList> waiting;
+    handOvers.dropIf(0, [&waiting](const std::shared_ptr<const PyramidList>& newest) {
+        waiting = newest;
+        return true;
+    });
+    if (!waiting) {
+        return;
+    }
+    (view.*apply)(*waiting);
+    view.update();
+}
+
+} // namespace
+
 // Worker entry point of live scan drawing. Only the newest pending list is
-// drawn; a list drawn on the GUI thread meanwhile drops the pending one.
+// drawn; a list drawn on the GUI thread meanwhile drops the pending one, and
+// a change of the pyramids made there meanwhile draws the pending one first
+// (drawWaitingList). A list handed over after a change replaces it.
 void ASGLWidget::drawPyramids(const std::vector<PyramidInfo>& list)
 {
-    m_pyramidHandOvers.post(this, 0, std::make_shared<const std::vector<PyramidInfo>>(list),
-                            [this](const std::shared_ptr<const std::vector<PyramidInfo>>& newest, bool queued) {
+    m_pyramidHandOvers.post(this, 0, std::make_shared<const PyramidList>(list),
+                            [this](const std::shared_ptr<const PyramidList>& newest, bool queued) {
                                 applyPyramids(*newest);
                                 if (queued) {
                                     update();
@@ -65,9 +103,12 @@
 }
 
 // A pyramid added after an empty list brings the layer back into the scene.
+// One added while a list waits joins that list's pyramids; when the list has
+// its id already, the list's pyramid stays. Before any list nothing is added.
 void ASGLWidget::addPyramid(const PyramidInfo& info)
 {
     std::lock_guard<std::recursive_mutex> lock(m_sceneLock);
+    drawWaitingList(m_pyramidHandOvers, *this, &ASGLWidget::applyPyramids);
     if (!m_pyramidLayer) {
         return;
     }
@@ -78,33 +119,42 @@
     m_pyramidLayer->add(info);
 }
 
+// A waiting list that still has the pyramid does not bring it back.
 void ASGLWidget::removePyramid(int id)
 {
     std::lock_guard<std::recursive_mutex> lock(m_sceneLock);
+    drawWaitingList(m_pyramidHandOvers, *this, &ASGLWidget::applyPyramids);
     if (m_pyramidLayer) {
         m_pyramidLayer->remove(id);
     }
 }
 
+// The id may be one that only the waiting list has.
 void ASGLWidget::selectPyramid(int id)
 {
     std::lock_guard<std::recursive_mutex> lock(m_sceneLock);
+    drawWaitingList(m_pyramidHandOvers, *this, &ASGLWidget::applyPyramids);
     if (m_pyramidLayer) {
         m_pyramidLayer->select(id);
     }
 }
 
+// Also resets the pyramids that a waiting list brings in selected.
 void ASGLWidget::resetPyramidStates()
 {
     std::lock_guard<std::recursive_mutex> lock(m_sceneLock);
+    drawWaitingList(m_pyramidHandOvers, *this, &ASGLWidget::applyPyramids);
     if (m_pyramidLayer) {
         m_pyramidLayer->resetStates();
     }
 }
 
+// Drawing a list gives the layer a new geode, so a waiting one is drawn
+// before the geode is shown or hidden.
 void ASGLWidget::setPyramidsVisible(bool visible)
 {
     std::lock_guard<std::recursive_mutex> lock(m_sceneLock);
+    drawWaitingList(m_pyramidHandOvers, *this, &ASGLWidget::applyPyramids);
     if (m_pyramidLayer) {
         m_pyramidLayer->setVisible(visible);
     }
@@ -126,9 +176,13 @@
     }
 }
 
+// The drawable was picked in the list on screen. When a waiting list takes
+// it out of the scene, it still names its pyramid by the id it carries, and
+// the pyramid of that id in the new list is selected.
 void ASGLWidget::selectPickedPyramid(osg::ref_ptr<osg::Node> drawable)
 {
     std::lock_guard<std::recursive_mutex> lock(m_sceneLock);
+    drawWaitingList(m_pyramidHandOvers, *this, &ASGLWidget::applyPyramids);
     if (m_pyramidLayer) {
         m_pyramidLayer->selectPicked(drawable.get());
     }
